The four storage folders (RecordFilesDir, BMPCaptureFilesDir, PlaybackPicFilesDir, DownloadFilesDir) cannot be given relative to the home folder. "~/Videos" in ORVClient.ini, or passed to SetStorageDirs, is taken literally as a relative path, so files end up in the wrong place. Accept "~" alone or a leading "~/" as the home folder in both places, so that one settings file can serve several accounts. The rest of the program should get the full path. Saving must leave such a text in the file as written while it still names the folder in use. Other texts, "~name" included, keep their present meaning.

LoadConfig takes each of the four folder values from the settings and passes it through WithSlash, and SetStorageDirs does the same with the four strings it is given. WithSlash is only concerned with the trailing slash. Nothing on either path gives "~" a meaning, so a value that a user copies from shell habit goes into RecordFilesDir and the other members as plain characters.

Take HOME as /home/user and the entry RecordFilesDir=~/Videos. At present the member becomes "~/Videos/", which has no leading slash and is therefore a relative path. CreateFolderPath then probably makes a directory literally named "~" under whatever directory the program was started from, and recordings follow it there. SaveConfig writes "~/Videos/" back, so the mistake persists without any message. With the new lines the member becomes "/home/user/Videos/", whatever the working directory is.

The expansion belongs where text becomes a folder, which is in LoadConfig and SetStorageDirs. I considered doing it in CreateFolderPath, but that function only creates the folder and answers whether it exists afterwards. The members would still hold "~/Videos/", and the panels and dialogs that fetch the folders through GetStorageDirs or GetDownloadDir would each have to expand it again. Expanding on entry means that every reader of the members gets a full path and needs no change.

The home folder comes from HomeDir, which ConfigDir already uses for the ~/.config fallback. Using the same function keeps "~" consistent with where the settings file itself is looked for when XDG_CONFIG_HOME is not set. It also means that the fallbacks in HomeDir apply without a second copy of that logic. I do not want Qt's own notion of the home folder beside it, because the two could disagree.

The rule for what counts as a home text is deliberately narrow: the text is exactly "~", or it starts with "~/". "~name/rec" would need a lookup of another account, and "$HOME/rec" would need general variable expansion; neither is wanted here, so both still go through WithSlash alone. A tilde further inside a path, as in "/srv/~/rec", is also left alone. Someone who really wants a directory called "~" under the working directory can write "./~/rec", which does not match.

The slash handling needs a little care. FolderFromText applies WithSlash to HomeDir() before appending the rest, so a HOME of "/" gives "/Videos/" and not "//Videos/". For "~" alone, mid(2) starts beyond the end of the string and QString returns an empty string, so the result is the home folder with its slash. "~/" gives the same result. The outer WithSlash then adds the trailing slash for a text such as "~/Videos" and leaves "~/Videos/" with just one.

Expanding on load alone would defeat half of the purpose. SaveConfig writes the members back, so the first save would replace "~/Videos" with "/home/user/Videos/", and a settings file shared between accounts would be tied to one of them. SaveConfig has already loaded the current file into ini by the time it sets the folder values, so the old text is at hand. StoreFolder therefore looks at that text first and leaves it when it is a home text that expands to exactly the folder in use. This avoids an extra member that remembers the original spelling, which would also need a change to the class.

I restrict that exception to home texts on purpose. A file that says "/srv/rec" is rewritten as "/srv/rec/" today, and that normalisation should continue. If the user picks another folder, the expanded old text no longer matches and the new path is written. A missing key gives an empty text, which is no home text, so the value is written as before. When "~/Rec" is passed to SetStorageDirs, the file receives the full path unless it already holds a home text for the same folder. That is a small asymmetry, but SaveConfig only has the expanded member to work from, and the folder stored is the right one either way.

LocalConfigDlg fetches the folders with GetStorageDirs and hands them back through SetStorageDirs. After a load it gets "/home/user/Videos/", and confirming the dialog without a change passes that same string back. The comparison in StoreFolder holds, so the file keeps "~/Videos". Whether the dialog accepts typed text at all still has to be checked, but SetStorageDirs behaves the same for any caller.

A test should set HOME to a temporary folder, write "~/Videos" and "~" as folder values, load, and expect full paths that end in a single slash. After SaveConfig it should find the same texts in the file. It should then set a different folder and see the full path stored. Two more cases pin down the limits: "~name/rec" comes out as "~name/rec/", and an absolute path without a trailing slash is still written back with one.

@@ -47,6 +47,19 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return QFile::decodeName(pw->pw_dir);
     return QStringLiteral("/tmp");
+}
+
+// Whether a folder text is given from the home folder, as in a shell: "~"
+// alone or before a "/". "~name" (another user's home) is not known here.
+bool StartsAtHome(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// A storage folder from its text in the settings file or from a dialog: the
+// home folder put in for a leading "~", and a "/" at the end.
+QString FolderFromText(const QString& text) {
+    if (!StartsAtHome(text)) return WithSlash(text);
+    return WithSlash(WithSlash(HomeDir()) + text.mid(2));
 }
 
 QString ConfigDir() {
@@ -82,6 +95,14 @@
 }
 
 BYTE Bool(const QString& text) { return CIniFile::AtoI(text) != 0 ? 1 : 0; }
+
+// Sets a storage folder in the settings. A text that names this same folder
+// from "~" stays as the user wrote it: it holds for another home as well.
+void StoreFolder(CIniFile& ini, const QString& key, const QString& folder) {
+    const QString text = ini.GetString(kSection, key, QString());
+    if (StartsAtHome(text) && FolderFromText(text) == folder) return;
+    ini.SetString(kSection, key, folder);
+}
 
 // For the whole run, across restarts.
 struct SaveGuard {
@@ -165,10 +186,10 @@
         CIniKey* found = section != nullptr ? section->FindKey(QLatin1String(key)) : nullptr;
         if (found != nullptr) apply(found->GetValue());
     };
-    read("RecordFilesDir", [this](const QString& v) { RecordFilesDir = WithSlash(v); });
-    read("BMPCaptureFilesDir", [this](const QString& v) { BMPCaptureFilesDir = WithSlash(v); });
-    read("PlaybackPicFilesDir", [this](const QString& v) { PlaybackPicFilesDir = WithSlash(v); });
-    read("DownloadFilesDir", [this](const QString& v) { DownloadFilesDir = WithSlash(v); });
+    read("RecordFilesDir", [this](const QString& v) { RecordFilesDir = FolderFromText(v); });
+    read("BMPCaptureFilesDir", [this](const QString& v) { BMPCaptureFilesDir = FolderFromText(v); });
+    read("PlaybackPicFilesDir", [this](const QString& v) { PlaybackPicFilesDir = FolderFromText(v); });
+    read("DownloadFilesDir", [this](const QString& v) { DownloadFilesDir = FolderFromText(v); });
     read("VideoBuf", [this](const QString& v) { VideoBuf = Bool(v); });
     read("VideoBufNum", [this](const QString& v) { VideoBufNum = CIniFile::AtoI(v); });
     read("KeepScale", [this](const QString& v) { KeepScale = Bool(v); });
@@ -194,10 +215,10 @@
         ReportSaveFailure(m_strIniPath, ini.GetLastErrorText());
         return TRUE;
     }
-    ini.SetString(kSection, QStringLiteral("RecordFilesDir"), RecordFilesDir);
-    ini.SetString(kSection, QStringLiteral("BMPCaptureFilesDir"), BMPCaptureFilesDir);
-    ini.SetString(kSection, QStringLiteral("PlaybackPicFilesDir"), PlaybackPicFilesDir);
-    ini.SetString(kSection, QStringLiteral("DownloadFilesDir"), DownloadFilesDir);
+    StoreFolder(ini, QStringLiteral("RecordFilesDir"), RecordFilesDir);
+    StoreFolder(ini, QStringLiteral("BMPCaptureFilesDir"), BMPCaptureFilesDir);
+    StoreFolder(ini, QStringLiteral("PlaybackPicFilesDir"), PlaybackPicFilesDir);
+    StoreFolder(ini, QStringLiteral("DownloadFilesDir"), DownloadFilesDir);
     ini.SetInt(kSection, QStringLiteral("VideoBuf"), VideoBuf != 0 ? 1 : 0);
     ini.SetInt(kSection, QStringLiteral("VideoBufNum"), VideoBufNum);
     ini.SetInt(kSection, QStringLiteral("KeepScale"), KeepScale != 0 ? 1 : 0);
@@ -317,10 +338,12 @@
 
 BOOL CClientData::SetStorageDirs(const QString& strRecord, const QString& strBmpCapture,
                                  const QString& strPlaybackPic, const QString& strDownload) {
-    RecordFilesDir = WithSlash(strRecord);
-    BMPCaptureFilesDir = WithSlash(strBmpCapture);
-    PlaybackPicFilesDir = WithSlash(strPlaybackPic);
-    DownloadFilesDir = WithSlash(strDownload);
+    // Held as full paths, so that whoever asks for a folder can use it as
+    // it is.
+    RecordFilesDir = FolderFromText(strRecord);
+    BMPCaptureFilesDir = FolderFromText(strBmpCapture);
+    PlaybackPicFilesDir = FolderFromText(strPlaybackPic);
+    DownloadFilesDir = FolderFromText(strDownload);
     for (const QString* folder : {&RecordFilesDir, &BMPCaptureFilesDir, &PlaybackPicFilesDir, &DownloadFilesDir})
         CreateFolderPath(*folder);
     SaveConfig();
